A query over one table becomes read-only as soon as it contains a call such as MIN(Depth, 30), even though MIN or MAX with several arguments works within a single row. Such a call should no longer stop the rows from being edited, while one-argument MIN and MAX must still make the query read-only.

`loadShape` clears `one` whenever `setRe` matches the outer query, and that expression lists MIN and MAX beside COUNT and SUM. In SQLite, MIN and MAX are aggregates only when they take one argument. With two or more they are scalar functions, and every result row still comes from one table row. The regular expression stops at the opening parenthesis, so it cannot tell the two forms apart. `Recordset` is documented as read-only for a join, GROUP BY, DISTINCT or UNION, so a scalar call is an unexpected reason for a refused Edit.

I take MIN and MAX out of `setRe` and check each of their calls by looking for a comma at the top level of its arguments. Stretching the regular expression to do this would be fragile, because nested parentheses have to be counted. Each match covers only the name and its parenthesis, so a nested call is checked as well. The other aggregates stay in `setRe`.

Take "SELECT Id, MIN(Depth, 30) FROM Dives", with Id and Depth as columns of Dives. Today `setRe` matches "MIN(" and `one` becomes false. With the change, the comma after Depth is found at depth 0 and `one` keeps its value. For "SELECT Id, MIN(Depth) FROM Dives" the closing parenthesis comes first, so `one` still becomes false. "MIN(MAX(Depth), 30)" also stays read-only, because the inner MAX has one argument.

A wrong guess towards editable would be worse than a needless refusal, so doubtful text counts as an aggregate. Quoted and bracketed names are skipped, which keeps a column called [a,b] from looking like two arguments. A comment before the first comma, or an unclosed quote, gives false. A query whose columns are all computed still has an empty `base` and stays read-only. Tests should pin down both forms of MIN and MAX, the nested case, a comma inside a nested function call, and a scalar call in WHERE.

@@ -277,6 +277,25 @@
     return keys;
 }
 
+// Whether the call whose arguments start at `i` has more than one of them. Commas inside nested
+// parentheses and quoted names do not count; a comment met before the first comma gives false.
+bool severalArguments(const QString& sql, int i)
+{
+    int depth = 0;
+    for (; i < int(sql.size()); ++i) {
+        const QChar ch = sql[i];
+        if (depth == 0 && ch == u',') return true;
+        if (ch == u'(') ++depth;
+        if (ch == u')' && --depth < 0) return false;
+        if (sql.mid(i, 2) == u"--" || sql.mid(i, 2) == u"/*") return false;
+        if (ch == u'\'' || ch == u'"' || ch == u'`' || ch == u'[') {
+            i = int(sql.indexOf(ch == u'[' ? QChar(u']') : ch, i + 1));
+            if (i < 0) return false;
+        }
+    }
+    return false;
+}
+
 // Never steps a statement; it only prepares them to read metadata and compare plans.
 QueryShape loadShape(Conn& k, const QString& sql, bool snapshot)
 {
@@ -313,11 +332,16 @@
     // its subqueries) make rows that no single table row stands behind.
     static const QRegularExpression setRe(
         QStringLiteral("\\b(GROUP\\s+BY|DISTINCT|UNION|INTERSECT|EXCEPT)\\b|"
-                       "\\b(COUNT|SUM|MIN|MAX|AVG|TOTAL|GROUP_CONCAT)\\s*\\("),
+                       "\\b(COUNT|SUM|AVG|TOTAL|GROUP_CONCAT)\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
     const QString outer = outerQuery(sql);
     // A query whose columns are all computed has no base table.
     if (base.isEmpty() || setRe.match(outer).hasMatch()) one = false;
+    // MIN and MAX are aggregates with one argument; with more they compare values of a single row.
+    static const QRegularExpression minMaxRe(QStringLiteral("\\b(?:MIN|MAX)\\s*\\("),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (auto calls = minMaxRe.globalMatch(outer); one && calls.hasNext();)
+        one = severalArguments(outer, int(calls.next().capturedEnd(0)));
     // A join repeats a row or stands a row of Nulls in for a missing
     // one; neither can be written back as the row it shows.
     static const QRegularExpression fromRe(
